When a plant request carries a member its verb does not take, the refusal names the member and the verb and stops there. The sender has to look elsewhere to learn what the verb does accept, or that the member belongs to a different command. Please make that refusal more helpful. After today's wording, it should say which commands do take the member, when there are any, and then list the members the refused verb accepts, including those any request may carry. Which requests are refused must not change, and still only the first offending member is reported.

UnknownMember walks the object's members and, at the first name it does not know, returns one sentence: the quoted name, "is not a member of", the verb and "requests". That is correct but a dead end. The sender learns that the name is wrong and nothing about what would be right, although the tables consulted to reach that verdict already hold the answer. The message for an unknown verb goes further, because VerbList exists to name the commands in it.

The gap matters most where the name is real but sent to the wrong verb. A capture request says "source" for raw or norm, while a report request says "capture" for the same choice. Someone who sends "source" with a report today reads `"source" is not a member of report requests` and could suspect a spelling mistake. Two facts would settle it: which commands take the name, and which members this verb takes. I want both in the same sentence, since the sender is a remote client that sees only the response.

I keep the present wording as the start of the message and append to it. A client or test that looks for that text as a substring still finds it. One that compares the whole error for equality would notice the difference, so any such check in the tests still has to be looked for. The conditions that set known stay as they are, so the same requests are refused, and the return inside the loop still reports the first unknown name only.

For the commands that take a member, I give VerbList an optional member bit instead of writing a second loop over kVerbs. The filter is (rule.members & member) == member. With the default of 0 this compares 0 with 0, which holds for each rule, so a call without an argument lists every verb as before. With kMemory it keeps only the rules that have that bit. OtherVerbs finds the bit by name in kMemberNames and wraps the result as ", only of ...". The refused verb cannot turn up in its own hint, because a name whose bit it has would have been known and never reached this message.

For the accepted members, MemberList goes through kMemberNames and keeps those whose bit the rule has, then adds the names in kEveryRequest. Building the list from the tables means that a new member or a changed rule appears in the message without a second place to maintain. A fixed text per verb would be shorter to read in the code, but it could drift away from what UnknownMember really tests. The comments on the bits and on kMemberNames should mention this second use, because the table order now decides the order in the message.

Take an info request with the payload {"memory": "ram"}. Today the error is `"memory" is not a member of info requests`. With the new lines it becomes `"memory" is not a member of info requests, only of get, send; the members are "operator", "id", "reply_to"`. Info has no members of its own, so only the three that every request may carry are listed. The list can therefore never be empty, and the sentence needs no special form for such verbs.

Now take a get request with a misspelt "memroy". No entry in kMemberNames has that name, so OtherVerbs returns an empty string and the middle part disappears: `"memroy" is not a member of get requests; the members are "memory", "operator", "id", "reply_to"`. For send, the list shows "set" and "words" together even though one request may not combine them. That is acceptable, because the message says which names are known, and the rule about combining them is a separate check on values.

A test should pin down the three shapes: a member that belongs to other verbs, a name that belongs to none, and a verb without members of its own. For the first, it should also check that the refused verb is absent from the "only of" part. It is worth asserting that a request with two unknown members names just the first, and that the unknown-verb message still lists all the commands, since VerbList now serves both messages.

@@ -15,7 +15,7 @@
 // Which members a verb takes besides the ones every request may carry.
 enum Member : unsigned {
     // Each verb's rule ORs these bits into the members it accepts, and UnknownMember tests every
-    // member name against them.
+    // member name against them. VerbList and MemberList turn them back into names for its message.
     kMemory  = 1u << 0,
     kSource  = 1u << 1,
     kCapture = 1u << 2,
@@ -54,7 +54,8 @@
     unsigned bit;
     std::string_view name;
 };
-// Pairs each member bit with the JSON name it allows.
+// Pairs each member bit with the JSON name it allows. The unknown-member message lists a verb's
+// own members in this order.
 constexpr MemberName kMemberNames[] = {
     {kMemory, "memory"}, {kSource, "source"},  {kCapture, "capture"},
     {kNote, "note"},     {kSet, "set"},        {kWords, "words"},
@@ -76,11 +77,13 @@
     return nullptr;
 }
 
-// Lists the verbs in table order for the unknown-verb message.
-std::string VerbList() {
+// Lists the verbs in table order for the unknown-verb message. Given a member's bit, it lists
+// only the verbs that take that member, for the unknown-member message.
+std::string VerbList(unsigned member = 0) {
     std::string list;
     for (const VerbRule &rule : kVerbs)
-        list += (list.empty() ? "" : ", ") + std::string(rule.name);
+        if ((rule.members & member) == member)
+            list += (list.empty() ? "" : ", ") + std::string(rule.name);
     return list;
 }
 
@@ -128,8 +131,30 @@
     return {};
 }
 
+// Lists every member the verb takes, quoted, for the unknown-member message: its own first, then
+// the envelope's, so the list is never empty.
+std::string MemberList(const VerbRule &rule) {
+    std::string list;
+    for (const MemberName &member : kMemberNames)
+        if (rule.members & member.bit)
+            list += (list.empty() ? "\"" : ", \"") + std::string(member.name) + "\"";
+    for (std::string_view every : kEveryRequest)
+        list += (list.empty() ? "\"" : ", \"") + std::string(every) + "\"";
+    return list;
+}
+
+// The part of the unknown-member message that names the verbs which do take the member. Empty
+// when no verb takes it.
+std::string OtherVerbs(std::string_view name) {
+    for (const MemberName &member : kMemberNames)
+        if (name == member.name)
+            return ", only of " + VerbList(member.bit);
+    return {};
+}
+
 // Only the first name that is neither an envelope member nor allowed by the verb's bits is
-// reported. For example, "memory" in an info request is refused.
+// reported. For example, "memory" in an info request is refused, and the message says that get
+// and send take it and which members info takes.
 std::string UnknownMember(const json::Value &object, const VerbRule &rule) {
     for (const auto &[name, value] : object.members) {
         bool known = false;
@@ -138,7 +163,8 @@
         for (const MemberName &member : kMemberNames)
             known = known || ((rule.members & member.bit) && name == member.name);
         if (!known)
-            return "\"" + name + "\" is not a member of " + rule.name + " requests";
+            return "\"" + name + "\" is not a member of " + rule.name + " requests" +
+                   OtherVerbs(name) + "; the members are " + MemberList(rule);
     }
     return {};
 }
